The coin tests drop every hand-made coin with a worth of 1, so a plugin that counts coins instead of paying their worth would pass. The pick-up delay is measured only at normal world speed. Please cover coins of different worth, the delay in a slowed world, a coin taken while it fades, and a drop appearing where the fighter stands. Also cover the coin's own rules: when taking is refused, which boxes touch it, that its body leaves the physics world, and that the plugin lists a coin once and collects only for a fighter with a body at the coin.

The weakness starts in the fixture. `Drop` builds its coin with a fixed last argument of 1, so coins made through it are all worth the same. The mode, however, is supposed to receive the value of the coin. With a worth of 1, paying the value and paying one per coin give the same number, and a test that relies on `Drop` cannot tell them apart.

An example shows the difference. If three coins lie at a player's feet today, the purse ends with a total of 3, whether the plugin passes on `value` or a constant 1. With worths of 5, 1 and 20, a correct plugin gives 26, while one that counts coins still gives 3. So `Drop` needs a worth, and I give it a default of 1 so that the calls that pass only a point, or a point and a tick count, keep their meaning.

The pick-up delay has a similar gap. The present check expects 61 frames and explains that the coin refuses while 240 or more of its 300 ticks are left. It runs at normal speed, where a frame and a world tick are the same thing. A delay counted in plain frames would therefore give 61 as well, although the coin's life is meant to be counted in world ticks.

At a world speed of 0.5 the coin loses half a tick of life per frame. After 120 frames exactly 240 ticks are left, so the coin still refuses, and frame 121 takes it. At 0.25 the same reasoning gives 241 frames. All three speeds are exact in binary floating point, so I can expect exact frame counts instead of a range. This assumes a frame factor of 1, which the present expectation of 61 already implies.

The loop that counts frames until a coin is taken is needed again for this, so I move it into the fixture and let the existing test call it with the same limit of 100. The expected 61 and its explanation stay as they are. The helper reads the coin after each frame, so its limit must be shorter than the coin's life. For the slow cases I use 300, which is below the 400 frames an untaken coin lasts even at normal speed.

For the different worths I put the three coins at one point and a fourth, worth 100, 40 units away. Nothing may be paid after 60 frames, and one frame later the purse must hold 1, 5 and 20. I sort the payments before comparing them, because the order within one frame is not a promise I want to pin down. The distant coin must remain untaken, which also shows that age alone does not pay.

A coin that has begun to fade is still alive and untaken, and `TakeCoin` is documented to refuse only fresh, taken or dead coins. Nothing in the fade test brings a player near, so this overlap is worth its own case. I let a coin lie for 350 frames, which is inside the 100-frame fade, then place a player on it and expect one payment. If collection stopped when the fade begins, this would show it.

The place of a drop matters to the player, so I check it too. I tell the plugin about the same standing bot's departure until coins come, because a third of the drops are empty. Then I compare each coin body's position with the fighter's. Calling `GoodbyeRagdoll` directly is better here than beating the bot and stepping the world. A step moves the fighter before its coins can be inspected and would force a tolerance.

Collection also has a direct entry, `CollectCoins`, and its contract says that a fighter without a body collects nothing. I call it with a bare `Ragdoll` and with a player 40 units from the coin, and neither may take it. Then I add a player at the coin and call it twice before any further frame. The first call must pay and the second must not, so the purse holds a single 1.

`AddCoin` takes ownership, which makes a duplicate entry dangerous: the same coin would be deleted twice. The header says that null and listed coins are ignored, so a short case passes both and expects the list to hold just the one coin. It sits before the test of the bots already in the fight, since both are about what the plugin keeps in its own state.

The refusal rule deserves a check on a single coin with no fighters involved. I set `lifeTimer` to exactly `RDCoin::TAKEABLE` and expect a refusal, then to one less and expect success. A second attempt must fail, and so must an attempt on a coin whose `alive` is false. Setting the timer directly makes the boundary visible without waiting, and the slow-world case still covers the real ageing. The purse must stay empty in this test, because payment is the plugin's work and not the coin's.

A coin owns a Box2D body, and a leaked body would remain in the world after its picture has gone. I count bodies through the coin's own `b2World`, once for a taken coin and once for a coin that fades away. In both cases the count must fall by one. No fighters stand in these two tests, so nothing else should create or destroy bodies in the meantime. In the fade test I also require that the alpha never rises, and I stop reading the coin once the list is empty, since the plugin has deleted it by then.

The hit box is documented as the coin's picture, axis-aligned and strict. I test small and large boxes, one that reaches only the corner of the picture outside the disc, and one on each side that misses by 0.1. The corner case matters because a round test would reject it. I do not test boxes that meet the edge exactly: the coin's resting position is a result of the simulation, and rounding could decide such a case either way.

I considered testing the drawing and the landing on one-way platforms as well, but I leave them out. They depend on the camera, the renderer and the collision filters, which are separate from the rules of taking and paying. The opening comment of the test file should mention the coin's own rules and the payment by worth, because it describes the scope of these tests. Existing expectations stay in force, and no production code has to change.

@@ -1,5 +1,7 @@
 // Coins: where fighters leave the world coins fly out, land, and the player picks them up;
-// the mode is paid once per coin. Real fighters and coin bodies in a stepped world.
+// the mode is paid each coin's worth, once per coin. A single coin's own rules (when it can
+// be taken, which boxes touch it, when its body goes) are checked too. Real fighters and
+// coin bodies in a stepped world.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -50,9 +52,10 @@
         r->SetType(RAGDOLL_BOT);
         return r;
     }
-    // A coin dropped at the point, lying on the floor once the tick count has passed.
-    RDCoin* Drop(b2Vec2 point, int ticks = 0) {
-        auto* c = new RDCoin(&stage.physics, point, b2Vec2(0, 0), 1);
+    // A coin of that worth dropped at the point, lying on the floor once the tick count has
+    // passed.
+    RDCoin* Drop(b2Vec2 point, int ticks = 0, int value = 1) {
+        auto* c = new RDCoin(&stage.physics, point, b2Vec2(0, 0), value);
         coin->AddCoin(c);
         if (ticks) stage.TickWithActions(ticks);
         return c;
@@ -60,6 +63,16 @@
     void ClearCoins() {
         for (RDCoin* c : coin->coins) delete c;
         coin->coins.clear();
+    }
+    // Frames until the coin is taken, at most limit (less than the coin's life: it is read
+    // after every frame).
+    int TicksUntilTaken(const RDCoin* c, int limit) {
+        int ticks = 0;
+        while (!c->taken && ticks < limit) {
+            stage.TickWithActions();
+            ++ticks;
+        }
+        return ticks;
     }
     // Removes the fighter as the world removes the beaten.
     void Remove(Ragdoll* r) {
@@ -101,6 +114,20 @@
     }
 }
 
+TEST_F(Coins, ADepartureDropsItsCoinsWhereTheFighterStands) {
+    Install(&purse);
+    Ragdoll* leaving = AddBot(12);
+    stage.Tick(10);
+    const b2Vec2 place = leaving->GetPosition();
+    // A third of the drops are empty: the plugin hears of the departure until coins come.
+    for (int i = 0; i < 200 && coin->coins.empty(); ++i) coin->GoodbyeRagdoll(leaving);
+    ASSERT_FALSE(coin->coins.empty());
+    for (const RDCoin* c : coin->coins) {
+        ASSERT_NE(c->body, nullptr);
+        EXPECT_EQ(c->body->GetPosition(), place);
+    }
+}
+
 TEST_F(Coins, CoinsFanOutUpwardsAndLandOnTheFloorThroughFighters) {
     Install(&purse);
     AddBot(0);
@@ -145,12 +172,7 @@
     Ragdoll* second = AddPlayer(0.3f);  // touching the same coin in the same frames
     stage.Tick(10);
     RDCoin* c = Drop(b2Vec2(0, 1.2f));
-    int ticks = 0;
-    while (!c->taken && ticks < 100) {
-        stage.TickWithActions();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 61);  // refused while 240 of its 300 ticks or more are left
+    EXPECT_EQ(TicksUntilTaken(c, 100), 61);  // refused while 240 of its 300 ticks or more are left
     EXPECT_EQ(purse.paid, std::vector<int>{1});
     EXPECT_EQ(stage.Played("gold"), 1);
     EXPECT_EQ(c->body, nullptr);
@@ -164,6 +186,53 @@
     EXPECT_TRUE(coin->coins.empty());
     EXPECT_EQ(purse.paid, std::vector<int>{1});
     EXPECT_TRUE(first->IsAlive() && second->IsAlive());
+}
+
+TEST_F(Coins, InASlowWorldACoinRefusesForAsManyWorldTicks) {
+    Install(&purse);
+    AddPlayer(0);
+    stage.Tick(10);
+    struct Case {
+        float worldSpeed;
+        int frames;
+    } cases[] = {{1, 61}, {0.5f, 121}, {0.25f, 241}};
+    for (const Case& k : cases) {
+        WORLD_SPEED_RATIO = k.worldSpeed;
+        const RDCoin* c = Drop(b2Vec2(0, 1.2f));
+        EXPECT_EQ(TicksUntilTaken(c, 300), k.frames) << k.worldSpeed;
+        stage.TickWithActions(25);
+        EXPECT_TRUE(coin->coins.empty()) << k.worldSpeed;
+    }
+    EXPECT_EQ(purse.paid, std::vector<int>(3, 1));
+}
+
+TEST_F(Coins, APlayerIsPaidTheWorthOfEveryCoinItTouches) {
+    Install(&purse);
+    AddPlayer(0);
+    stage.Tick(10);
+    for (int value : {5, 1, 20}) Drop(b2Vec2(0, 1.2f), 0, value);
+    const RDCoin* away = Drop(b2Vec2(40, 1.2f), 0, 100);
+    stage.TickWithActions(60);
+    EXPECT_TRUE(purse.paid.empty());
+    stage.TickWithActions();
+    std::vector<int> paid = purse.paid;
+    std::sort(paid.begin(), paid.end());  // the order within one frame is open
+    EXPECT_EQ(paid, (std::vector<int>{1, 5, 20}));
+    EXPECT_EQ(purse.Total(), 26);
+    EXPECT_FALSE(away->taken);
+}
+
+TEST_F(Coins, AFadingCoinCanStillBeTaken) {
+    Install(&purse);
+    const RDCoin* c = Drop(b2Vec2(0, 1.2f), 350);
+    ASSERT_EQ(coin->coins.size(), 1u);
+    EXPECT_LT(c->alpha, 1);
+    AddPlayer(0);
+    stage.TickWithActions(5);
+    EXPECT_TRUE(c->taken);
+    stage.TickWithActions(25);
+    EXPECT_TRUE(coin->coins.empty());
+    EXPECT_EQ(purse.paid, std::vector<int>{1});
 }
 
 TEST_F(Coins, ABeatenFighterDropsCoinsThatAWalkingPlayerCollects) {
@@ -220,6 +289,22 @@
     EXPECT_TRUE(purse.paid.empty());
 }
 
+TEST_F(Coins, OnlyAFighterWithABodyAtTheCoinCollectsIt) {
+    Install(&purse);
+    Ragdoll* distant = AddPlayer(0);
+    Ragdoll bodiless(stage.context.get());
+    const RDCoin* c = Drop(b2Vec2(40, 1.2f), 100);
+    coin->CollectCoins(&bodiless);
+    coin->CollectCoins(distant);
+    EXPECT_FALSE(c->taken);
+    EXPECT_TRUE(purse.paid.empty());
+    Ragdoll* there = AddPlayer(40);
+    coin->CollectCoins(there);
+    EXPECT_TRUE(c->taken);
+    coin->CollectCoins(there);  // taken already: not paid again
+    EXPECT_EQ(purse.paid, std::vector<int>{1});
+}
+
 TEST_F(Coins, WithoutADelegateThePlayerStillTakesTheCoinAndNobodyIsPaid) {
     Install(nullptr);
     AddPlayer(0);
@@ -230,6 +315,14 @@
     EXPECT_TRUE(coin->coins.empty());
 }
 
+TEST_F(Coins, ThePluginListsACoinOnceAndIgnoresNull) {
+    Install(&purse);
+    RDCoin* c = Drop(b2Vec2(0, 1.2f));
+    coin->AddCoin(c);
+    coin->AddCoin(nullptr);
+    EXPECT_EQ(coin->coins, std::vector<RDCoin*>{c});
+}
+
 TEST_F(Coins, TheBotsInTheFightWhenThePluginJoinsLeaveWithoutPaying) {
     Ragdoll* early[] = {AddBot(-10), AddBot(10)};
     Ragdoll* player = AddPlayer(0);
@@ -263,16 +356,77 @@
     for (const Case& k : cases) {
         WORLD_SPEED_RATIO = k.worldSpeed;
         RDCoin* c = Drop(b2Vec2(0, 1.2f));
+        ASSERT_NE(c->body, nullptr);
+        b2World* box = c->body->GetWorld();
+        const int bodies = box->GetBodyCount();
+        float alpha = c->alpha;
         int frame = 0, fading = -1;
         while (!coin->coins.empty() && frame < 1000) {
             stage.Tick();
             ++frame;
+            if (coin->coins.empty()) break;  // the coin is deleted
             if (fading < 0 && c->alpha < 1) fading = frame;
+            EXPECT_LE(c->alpha, alpha) << frame;  // never brightens
+            alpha = c->alpha;
         }
         EXPECT_EQ(fading, k.fadeFrom) << k.worldSpeed;
         EXPECT_EQ(frame, k.fadeFrom + 100) << k.worldSpeed;
+        EXPECT_EQ(box->GetBodyCount(), bodies - 1) << k.worldSpeed;
     }
     EXPECT_TRUE(purse.paid.empty());
 }
 
+TEST_F(Coins, ACoinRefusesToBeTakenWhileFreshTwiceOrDead) {
+    Install(&purse);
+    RDCoin* c = Drop(b2Vec2(0, 1.2f));
+    ASSERT_NE(c->body, nullptr);
+    b2World* box = c->body->GetWorld();
+    const int bodies = box->GetBodyCount();
+    EXPECT_FALSE(c->TakeCoin());
+    c->lifeTimer = RDCoin::TAKEABLE;
+    EXPECT_FALSE(c->TakeCoin());
+    EXPECT_FALSE(c->taken);
+    EXPECT_NE(c->body, nullptr);
+    c->lifeTimer = RDCoin::TAKEABLE - 1;
+    EXPECT_TRUE(c->TakeCoin());
+    EXPECT_TRUE(c->taken);
+    EXPECT_EQ(c->body, nullptr);
+    EXPECT_FALSE(c->TakeCoin());
+    stage.TickWithActions(25);
+    EXPECT_TRUE(coin->coins.empty());
+    EXPECT_EQ(box->GetBodyCount(), bodies - 1);
+    // A dead coin is refused at any age, and the next update deletes it.
+    RDCoin* dead = Drop(b2Vec2(0, 1.2f));
+    dead->lifeTimer = RDCoin::TAKEABLE - 1;
+    dead->alive = false;
+    EXPECT_FALSE(dead->TakeCoin());
+    stage.Tick();
+    EXPECT_TRUE(coin->coins.empty());
+    EXPECT_TRUE(purse.paid.empty());  // the plugin pays, not the coin
+}
+
+TEST_F(Coins, ABoxTouchesACoinWhereItOverlapsThePicture) {
+    Install(&purse);
+    const RDCoin* c = Drop(b2Vec2(0, 1.2f), 30);
+    const b2Vec2 centre = c->sprite->position;
+    const float half = 0.5f * RDCoin::SIZE;
+    const float clear = half + 0.1f;
+    struct Case {
+        const char* where;
+        b2Vec2 lower;  // from the coin's centre
+        b2Vec2 upper;
+        bool touches;
+    } cases[] = {
+        {"inside", b2Vec2(-0.1f, -0.1f), b2Vec2(0.1f, 0.1f), true},
+        {"around", b2Vec2(-3, -3), b2Vec2(3, 3), true},
+        {"the corner outside the disc", b2Vec2(0.9f * half, 0.9f * half), b2Vec2(3, 3), true},
+        {"left", b2Vec2(-3, -1), b2Vec2(-clear, 1), false},
+        {"right", b2Vec2(clear, -1), b2Vec2(3, 1), false},
+        {"below", b2Vec2(-1, -3), b2Vec2(1, -clear), false},
+        {"above", b2Vec2(-1, clear), b2Vec2(1, 3), false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(c->HitTest(centre + k.lower, centre + k.upper), k.touches) << k.where;
+}
+
 }  // namespace
